Asking where a text object lies in pixels gives the whole rectangle of its axes, so code that wants to point at one label can only point at the entire plot. A text should report the box it occupies in the figure, while "Extent" stays as it is.

For anything that is not a figure, an axes or a control, objectPixelRect looks for an axes ancestor and returns that axes' rectangle. This is reasonable for lines and patches, but a text has a box of its own. textExtent already computes that box in pixels with placeText before converting its corners to data units. The pixel box never reaches a caller of objectPixelRect. The Qt guidance code calls that function on its target, and a text target would probably be marked as the whole axes.

I move the placement call into a file-local helper, textPlacementOf, which takes the text and its axes' camera. textExtent and objectPixelRect both use it, so the pixel box and "Extent" come from the same anchor, style and font metrics. Converting the result of textExtent back to pixels would be worse. It keeps only the x and y bounds in data units, and in a rotated 3-D view those do not determine the box on the screen. There is no endless recursion, because the camera needs the rectangle of the axes, and that takes the earlier axes branch.

A text whose anchor gives no finite pixel, for example because "Position" holds a NaN, would produce a NaN rectangle where callers get a usable one today. In that case I keep the axes' rectangle. I do not clip the box to the axes, so a label that hangs over the edge reports its full size. A text without an axes ancestor still gets an empty rectangle.

Take an axes with pixel position [100 100 400 300] in a figure 500 pixels high, and a text centred both ways on pixel (300, 250). If its box measures 44 by 20 including the margin, the present lines return {100, 100, 400, 300}, and the new ones return {278, 240, 44, 20}. A test should pin down that a text's rectangle is its box, that a line in the same axes still gets the axes' rectangle, and that "Extent" keeps its value.

@@ -8,6 +8,16 @@
 #include "graphics/property_values.hpp"
 
 namespace kolvar::graphics {
+
+namespace {
+
+// Where the text object `t` stands in figure pixels, seen with `cam`, the camera of its axes.
+TextPlacement textPlacementOf(Handle t, const Camera& cam) {
+  return placeText(textLines(get(t, "String")), dataToPixel(cam, textPosition(t)), textStyleOf(t),
+                   backend().fontMetrics());
+}
+
+}  // namespace
 
 Rect figurePixelRect(Handle fig) {
   Matrix p = pixelPosition(fig);
@@ -25,8 +35,15 @@
     // Positions count up from the figure's bottom edge; pixels count down from its top.
     return {p[0], client.height - p[1] - p[3], p[2], p[3]};
   }
-  // Objects drawn in an axes lie in its rectangle; menus and the root have none.
-  if (std::optional<Handle> ax = ancestor(h, "axes")) return objectPixelRect(*ax);
+  // A text has a box of its own. Other objects drawn in an axes lie in its rectangle, as does a
+  // text whose position gives no pixel; menus and the root have none.
+  if (std::optional<Handle> ax = ancestor(h, "axes")) {
+    if (type == "text") {
+      const Rect box = textPlacementOf(h, axesCamera(*ax)).box;
+      if (std::isfinite(box.x) && std::isfinite(box.y)) return box;
+    }
+    return objectPixelRect(*ax);
+  }
   return {};
 }
 
@@ -80,8 +97,7 @@
   if (!ax) return Matrix::row({0, 0, 0, 0});
   Camera cam = axesCamera(*ax);
   Vec3 anchor = textPosition(t);
-  TextStyle style = textStyleOf(t);
-  TextPlacement place = placeText(textLines(get(t, "String")), dataToPixel(cam, anchor), style, backend().fontMetrics());
+  TextPlacement place = textPlacementOf(t, cam);
 
   // The box's corners back in data units, on the plane through the anchor that faces the viewer
   // (in a flat chart: the chart's plane).
